The replay of a stopped setup run spells out the product's registry keys again wherever it needs them. The uninstall entry's key is built in four places and the application path's key in two. The four keys of a file association are listed twice, once to decide which recorded keys are the product's and once to decide which recorded values are. If one copy changes without the others, a record is accepted in one check and refused in another. Each of these keys should be defined in one place, with exactly the same records put back or refused as today.

The class decides whether a journal record belongs to the product by comparing its key with keys derived from the product's facts. OwnKeys builds the list for recorded keys, while IsPackagerValue and ShapeOf make the same decision for recorded values. PutBackFtpValue also opens the uninstall entry to read what it kept. Each of them assembles the key names itself: kUninstallKeyRoot + product_.ProgramName stands in all four, and kAppPathsKeyRoot + product_.ExeName stands in OwnKeys and ShapeOf.

The association keys are the more fragile case. OwnKeys and IsPackagerValue each list ProgIDKey, IconKey, CommandKey and ExtensionKey in a braced initializer. If the setup ever writes a fifth key for an association, both lists have to grow. If only OwnKeys learns of it, the key record is put back but the value record below that key is no longer recognised by IsPackagerValue. Nothing in the compiler would catch that, and the mistake would only show after a run was stopped at the wrong moment.

I want one definition for each of these. EntryKey and AppPathsKey return the two key names, and AssociationKeys returns the four keys of one association. The test "this record is in the uninstall entry" is also repeated: IsPackagerValue makes it in both of its loops and ShapeOf makes it once more, always as IsEntryRoot(e.root) together with a SameFileName comparison. That becomes IsInUninstallEntry. IsPackagerValue evaluates it once before its loops, because neither the record nor the entry's key changes from one association or packager value to the next.

I considered having IsPackagerValue search the result of OwnKeys instead of keeping its own loop. That would accept too much. OwnKeys also holds the uninstall entry, the application path, the ftp keys and the credentials key, and a value in one of those must be judged by its name and shape, not waved through as a packager's value. The two functions answer different questions, so they should share the key names and not the whole list. I also considered storing the names as members set in the constructor, but two short functions next to IsEntryRoot are enough, and they add no initialisation order to keep in step.

The order inside AssociationKeys matters. The comment in OwnKeys says that the class comes first because a key made for it goes with all the class holds. AssociationKeys therefore returns the ProgID key first and the extension key last, and that comment moves to it, since the order is now decided there. OwnKeys still goes through associations, then keys, then the two hives, so the sequence of pairs it returns is unchanged. For IsPackagerValue the order has no effect, since any match returns true.

Take a product with ProgramName "Sample" and an association with Extension ".smp" and ProgID "sample.smp". A value record in HKEY_CURRENT_USER with the key "Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample" and the name "PreviousClass .smp" passes the root, key and name comparisons today, so IsPackagerValue returns true. With the new lines in_entry is true, the name matches, and the result is again true. A record in HKEY_LOCAL_MACHINE with the key "Software\Classes\sample.smp\shell\open\command" and an empty name matches the third key of the association in both forms. If that second record has HKEY_CLASSES_ROOT as its root, IsEntryRoot is false and neither form accepts it.

In PutBackFtpValue only the argument of OpenKey changes. The root is still chosen there, HKEY_LOCAL_MACHINE for a record in HKEY_CLASSES_ROOT and the record's own root otherwise, so this function does not go through IsInUninstallEntry. The comparisons keep using SameFileName for keys, which ignores the case of A to Z, and plain equality for value names.

Both the setup and the uninstaller reach this code through PutBackStoppedRun, whose signature and results stay as they are, so no caller has to change. A test worth having would replay a journal with key and value records for all four keys of an association, in both hives, and expect every one to be put back. A second case would give an uninstall entry value under another product's name and expect a refusal. Those two would notice if the shared definitions ever drifted from what the setup writes.

@@ -228,19 +228,16 @@
   std::vector<std::pair<HKEY, std::string>> OwnKeys() const {
     std::vector<std::pair<HKEY, std::string>> keys;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      keys.push_back({root, kUninstallKeyRoot + product_.ProgramName});
-      keys.push_back({root, kAppPathsKeyRoot + product_.ExeName});
+      keys.push_back({root, EntryKey()});
+      keys.push_back({root, AppPathsKey()});
     }
     if (product_.RegisterExt)
       for (const char* key : {kFtpIconKey, kFtpOpenKey})
         keys.push_back({HKEY_CURRENT_USER, kUserClassesKey + std::string(key)});
     if (!product_.CredentialsKey.empty())
       keys.push_back({HKEY_CURRENT_USER, product_.CredentialsKey});
-    // The class first: a key made for it goes with all the class holds.
     for (const TFileAssociation& a : product_.Associations)
-      for (const std::string& key :
-           {packager_values::ProgIDKey(a), packager_values::IconKey(a),
-            packager_values::CommandKey(a), packager_values::ExtensionKey(a)})
+      for (const std::string& key : AssociationKeys(a))
         for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) keys.push_back({hive, key});
     for (const TPackagerValue& v : product_.RegistryValues)
       keys.push_back({RootKeyOf(v.Root), v.Key});
@@ -296,19 +293,35 @@
     return root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER;
   }
 
+  // The product's uninstall entry and its application path, below either of
+  // those roots.
+  std::string EntryKey() const { return kUninstallKeyRoot + product_.ProgramName; }
+  std::string AppPathsKey() const { return kAppPathsKeyRoot + product_.ExeName; }
+
+  // Whether the record names a value of the product's uninstall entry, the
+  // machine's or the user's.
+  bool IsInUninstallEntry(const TValueWritten& e) const {
+    return IsEntryRoot(e.root) && SameFileName(e.key, EntryKey());
+  }
+
+  // The keys the setup writes for an association, the class first: a key
+  // made for it goes with all the class holds.
+  static std::vector<std::string> AssociationKeys(const TFileAssociation& a) {
+    using namespace packager_values;
+    return {ProgIDKey(a), IconKey(a), CommandKey(a), ExtensionKey(a)};
+  }
+
   bool IsPackagerValue(const TValueWritten& e) const {
     using namespace packager_values;
-    const std::string entry = kUninstallKeyRoot + product_.ProgramName;
+    const bool in_entry = IsInUninstallEntry(e);
     for (const TFileAssociation& a : product_.Associations) {
-      if (IsEntryRoot(e.root) && SameFileName(e.key, entry) && e.name == PreviousClassValue(a))
-        return true;
+      if (in_entry && e.name == PreviousClassValue(a)) return true;
       if (IsEntryRoot(e.root) && e.name.empty())
-        for (const std::string& key : {ProgIDKey(a), IconKey(a), CommandKey(a), ExtensionKey(a)})
+        for (const std::string& key : AssociationKeys(a))
           if (SameFileName(e.key, key)) return true;
     }
     for (const TPackagerValue& v : product_.RegistryValues) {
-      if (IsEntryRoot(e.root) && SameFileName(e.key, entry) && e.name == PreviousValueName(v))
-        return true;
+      if (in_entry && e.name == PreviousValueName(v)) return true;
       if (e.root == RootKeyOf(v.Root) && SameFileName(e.key, v.Key) && e.name == v.Name)
         return true;
     }
@@ -318,7 +331,7 @@
   Shape ShapeOf(const TValueWritten& e) const {
     if (IsPackagerValue(e)) return Shape::kPackagerValue;
     const std::string& name = e.name;
-    if (IsEntryRoot(e.root) && SameFileName(e.key, kUninstallKeyRoot + product_.ProgramName)) {
+    if (IsInUninstallEntry(e)) {
       if (name == "EstimatedSize" || name == "NoModify" || name == "NoRepair")
         return Shape::kNumber;
       if (name == "DisplayName") return Shape::kProductName;
@@ -332,7 +345,7 @@
         return Shape::kText;
       return Shape::kNone;
     }
-    if (IsEntryRoot(e.root) && SameFileName(e.key, kAppPathsKeyRoot + product_.ExeName)) {
+    if (IsEntryRoot(e.root) && SameFileName(e.key, AppPathsKey())) {
       if (name.empty()) return Shape::kProgram;
       return name == "Path" ? Shape::kDirectory : Shape::kNone;
     }
@@ -400,7 +413,7 @@
       // The entry of the same scope: the user's for the user's classes.
       TRegistry entry(e.root == HKEY_CLASSES_ROOT ? HKEY_LOCAL_MACHINE : e.root);
       entry.SetAccess(KEY_QUERY_VALUE);
-      entry.OpenKey(kUninstallKeyRoot + product_.ProgramName, false);
+      entry.OpenKey(EntryKey(), false);
       const auto kept = entry.ReadValue(icon ? kPreviousFtpIconValue : kPreviousFtpOpenValue);
       if (!TextOf(*e.previous) || (e.previous != kept && !is_ours(TextOf(*e.previous))))
         return Refuse(e, "not the value the uninstall entry kept");
